When a render check fails, the output often does not say enough to find the fault. The mirror test omits the colour channel, the filtered-shadow test does not say which pane settings were in use, and the thread-count comparison names only a plane. The helper that maps a floor point to a pixel index is worse: it accepts a point out of view and returns the index of an unrelated pixel, or one past the plane. Make these failures identify the case, the pixel and the values involved, and make an out-of-view point fail clearly. Keep the tolerances and the bit-exact comparison.

These tests compare rendered pixels with values worked out by hand, so a failure is only useful if it leads back to a pixel and a number. Four places fall short of that. Three of them only report too little. The fourth, `pixel_of`, can hand a test the wrong pixel without any sign that something went wrong, so I treat it as the most serious.

`pixel_of` computes a column and a row and returns `py * ctx.width + px`, and its comment admits that the index is not checked. With a 100 by 100 image and the half-angle tangent of 0.577 that the comment mentions, floor point (3, 0, 0) gives `nx` of about 1.039 and column 101, with row 50. The present code returns 5101, which is column 1 of row 51, on the opposite side of the image. A test using it would compare a valid float from an unrelated place. Floor point (0, 0, -5) gives row 136 and an index above 13600, which is past the 10000 values of the plane it is applied to.

With the new range check, the point at x = 3 produces a failure that names the floor point, column 101, row 50 and the image size, and the function returns -1. `pixel_of` returns `int`, and GoogleTest's fatal assertions only work in functions returning `void`, so I use `ADD_FAILURE` there and let the caller stop. `FiltersTheLight` therefore asserts that both indices are non-negative before it reads any plane. Clamping the index to the image would avoid the bad read, but it would still compare the wrong pixel, so I reject it. The two points in use, (1, 0, 0) and (-2, 0, 1), map to column 67, row 50 and column 15, row 32 in that image, so their indices stay as they are.

The same test runs over several combinations of transparency and colour filter, and its messages carry only the channel. The case struct has no printer of its own here, so GoogleTest probably shows the parameter as raw bytes. I put a `SCOPED_TRACE` with the two settings ahead of the comparisons, which attaches them to every later failure in the function. That is less repetitive than extending each message, and it covers any check that somebody adds below it.

The mirror test streams `x` and `y` but not `c`. GoogleTest prints the expression text `buf.plane(c)[y * 48 + x]`, in which `c` is just a letter, so the reader has to guess the channel from the expected value. I add the channel and also the reflected direction `r`, because that direction is what the expected colour is sampled with. A wrong sign in one component is then easy to recognise.

The thread-count test reduces a whole plane to one `memcmp` result, so a failure reports a non-zero number and a plane index. Nothing shows whether one pixel differs or all of them, nor where. Suppose a single value in plane 0 at column 10, row 2 is 0.5 in one render and the next larger float in the other. The present check reports only plane 0, while the new one reports one differing pixel at 10,2 with 0.5 and 0.50000005960464478. GoogleTest's messages use 17 significant digits, so floats that are one step apart remain distinguishable in the text.

I keep `memcmp`, applied to each float, instead of comparing with `==`. The equality operator would accept 0 against -0 and would reject two NaNs with the same bits, so the meaning of the test would change. The scan covers the same 96 by 64 values of every plane. Because it relies on those dimensions, I assert the width and height of both buffers first, so a wrongly sized buffer fails with its size instead of being read out of bounds. The message also gives the buffer code from `render_buffer_code`, since a plane index alone means little to a reader.

No tolerance or expected value changes, and the new assertions state only what the existing reads already depend on. The shading itself is untouched, so a renderer that passes now should still pass. The detailed messages can be confirmed by temporarily moving a floor point to x = 3 or altering one float of a buffer before the comparison.

@@ -137,7 +137,10 @@
       double r[3] = {d[0], d[1], -d[2]};
       float expect[3];
       image_sample_equirect(*img, r, expect);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(buf.plane(c)[y * 48 + x], expect[c], 2e-5) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(buf.plane(c)[y * 48 + x], expect[c], 2e-5)
+            << x << "," << y << " c" << c << ", reflected direction " << r[0] << "," << r[1] << ","
+            << r[2];
     }
 }
 
@@ -175,11 +178,17 @@
 int pixel_of(const RenderContext &ctx, double x, double z) {
   // Turns the slope from the camera into image coordinates from -1 to 1. With a half-angle tangent
   // of 0.577, x = 1 gives 0.346 and column 67 of 100, and z = 0 gives row 50. Rows count downward
-  // while +Z is up in the image, hence the 1 - ny below. The point must lie in view, as the index
-  // is not checked.
+  // while +Z is up in the image, hence the 1 - ny below.
   double nx = (x / 5.0) / ctx.tan_half_x, ny = (z / 5.0) / ctx.tan_half_y;
   int px = static_cast<int>(std::floor((nx + 1.0) / 2.0 * ctx.width));
   int py = static_cast<int>(std::floor((1.0 - ny) / 2.0 * ctx.height));
+  // A point out of view has no pixel: its index would name another row's pixel or none at all. The
+  // test fails here, and the caller must not use the -1 as an index.
+  if (px < 0 || px >= ctx.width || py < 0 || py >= ctx.height) {
+    ADD_FAILURE() << "floor point (" << x << ", 0, " << z << ") is out of view: column " << px
+                  << ", row " << py << " of a " << ctx.width << " x " << ctx.height << " image";
+    return -1;
+  }
   return py * ctx.width + px;
 }
 
@@ -201,6 +210,11 @@
   // The camera's ray to (1, 0, 0) crosses the pane's height at x = 0.8, beside the pane, so the
   // floor is seen directly and only the light is filtered.
   int in_shadow = pixel_of(*ctx, 1.0, 0.0), outside = pixel_of(*ctx, -2.0, 1.0);
+  ASSERT_GE(in_shadow, 0);
+  ASSERT_GE(outside, 0);
+  // Names the case in every failure below.
+  SCOPED_TRACE(::testing::Message() << "pane transparency " << sc.transparency
+                                    << ", color filter " << sc.color_filter);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(buf.plane(c)[in_shadow], lit * sc.filter[c], 1e-5) << "c" << c;
     EXPECT_NEAR(buf.plane(c)[outside], lit, 1e-5) << "c" << c;
@@ -290,9 +304,22 @@
   // The two contexts differ only in the thread count.
   render_frame(*make_context(s, 1, 4), one);
   render_frame(*make_context(s, 8, 4), eight);
-  for (int plane = 0; plane < kBufferPlanes; ++plane)
-    EXPECT_EQ(std::memcmp(one.plane(plane), eight.plane(plane), sizeof(float) * 96 * 64), 0)
-        << "plane " << plane;
+  // The loop below reads 96 x 64 values of each plane.
+  ASSERT_EQ(one.width(), 96);
+  ASSERT_EQ(one.height(), 64);
+  ASSERT_EQ(eight.width(), 96);
+  ASSERT_EQ(eight.height(), 64);
+  for (int plane = 0; plane < kBufferPlanes; ++plane) {
+    const float *a = one.plane(plane), *b = eight.plane(plane);
+    int differing = 0, first = 0;
+    // Compares the bits: == would accept 0 against -0 and reject two identical NaNs.
+    for (int i = 0; i < 96 * 64; ++i)
+      if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "pixels differ in plane " << plane << " (buffer code "
+                            << render_buffer_code(plane) << "), the first at " << first % 96 << ","
+                            << first / 96 << ": " << a[first] << " with one thread, " << b[first]
+                            << " with eight";
+  }
 }
 
 }  // namespace
